The scripts that play whole games as someone who knows the rules choose faces without regard to the box they will be scored in. Apart from five alike for the Pentoro box, a full house, a straight or three of a wanted number comes up only by luck. Most of these games therefore end with poor totals, and the scoring of good rolls gets little play. Let these players often roll what suits the box, with some players luckier than others. Every score must still be accepted. The whole-game script of a given seed may change, but it must stay reproducible.

The game player picks a free box first and the faces second, but the faces hardly depend on the box. `LegalTurn` calls `Dice` with one flag, which is true only when `roll == rolls`, the code is `'P'` and `Chance(0.5)` succeeds. In every other case `Dice` draws five independent faces and only makes sure that they are not five alike. So the only box that ever gets faces meant for it is the Pentoro box.

The consequence is easy to put in numbers. Take the code `'H'`, which I read as the full house box. Five independent faces form a full house in 300 of 7776 cases, which is just under four percent. For `'L'`, probably five in a row, the figure is 240 of 7776, about three percent. For the box `'4'` the average number of fours is five sixths, so that box is worth a little over three points on average.

These scripts exist so that whole games reach their end with every score accepted. They do that, but the cards they fill are mostly zeros and small numbers. Whatever the program does with good cards, such as a bonus for the number boxes if it has one, or a long total in the score file, is probably reached only now and then. A fault there could survive a great many seeds.

The remedy is to let the last roll of a turn suit the box that has already been chosen. I add `FittingFaces(code)`, which returns a pattern for each code. The boxes `'1'` to `'6'` get at least three of their own number, and `'T'` gets at least three of some number. `'F'` gets four alike, `'H'` three and two, `'S'` four in a row, `'L'` five in a row, `'P'` five alike, and `'C'` high faces. The meaning of the letters is my reading of the codes, but acceptance does not rest on it: a wrong guess would only give a less useful roll.

Acceptance rests on one rule, stated in the comment in `LegalTurn`: five alike belong only to the Pentoro box, because the joker rule may refuse them elsewhere. Each other pattern has to respect this by construction. In the patterns with repeated faces, `other` is computed as `(face + Below(5)) % 6 + 1`, which is a shift of one to five places and so never equals `face`. The pattern for `'C'` always holds a 6 and a 5, and the two straights hold different faces by definition. The random faces keep their present correction, now written with `std::count`.

Two examples show the difference. For `'H'`, suppose `face` is 2 and `Below(5)` gives 3. Then `other` is 6, and the roll is 2 2 2 6 6 in some order, where today it would be any five faces. For `'4'`, suppose `Below(5)` gives 0 and the free fifth die is also a 4. Then `other` is 5, and the roll holds four fours and a 5, worth sixteen points in that box. That is the most such a roll can hold, so five alike cannot slip in through the free die.

I do not want every roll to fit, since a card of nothing but good scores would be as one-sided as today's card. One fixed share for everybody would also make all totals drift towards the same middle. Instead, each player of each game draws one of three shares, 0.1, 0.5 or 0.9, from `kFittingShares`. One game can then hold a player who scores almost nothing next to one who fills nearly every box well. The mean of the three shares is 0.5, so the Pentoro box gets its five alike as often on average as it does now.

The alternative was to keep the random faces and choose the best free box for them, as a real player would. That needs a scoring function in the generator, a second copy of the rules the program is being tested on. It would also tend to leave the hard boxes for the last rounds, where they would again be filled with zeros. Starting from the box keeps the order of the boxes random and needs only a table of patterns.

Only the last roll of a turn is made to fit. The earlier rolls are replaced by it, since each roll has its own `<dice>` token and the marks made in between are taken back with `U`. Because the random faces are used for these earlier rolls, five alike can stand on the table only after the last roll of a turn that scores in `'P'`. That is the same guarantee as today.

Reproducibility deserves some care, because `Generate` promises the same case for the same seed and adapter. The pattern is put in random order by swaps that draw from `Below`, not by `std::shuffle`, whose use of the generator differs between standard libraries. The draws inside the braces happen from left to right, as the language guarantees for such lists. The whole-game script of a given seed does change, since more numbers are drawn. Cases already kept on disk hold their own script, so they replay as before.

In `PlayGames` the shares are drawn for each game, after the players are known. A share is also drawn for the computer, although it never takes a `LegalTurn`. Skipping it would need another test of the name for no gain, and the index `p` then serves `players`, `free` and `shares` alike.

A test should pin down three things over many seeds: that the same seed gives the same tokens twice, that a `<dice>` token with five alike in a whole-game script is followed by a score in the Pentoro box, and that the faces are always between 1 and 6. The count of finished games per name should still match what the program keeps. It still has to be checked that good scores do not lengthen a game noticeably, for instance through a sound, though the limit of 300 virtual seconds per game probably leaves ample room.

@@ -4,13 +4,16 @@
 // do reach their end. Y is rare, so a quit question or the play-again question is seldom
 // answered yes at once. A share of the scripts is instead a player who knows the game: one or
 // two whole games of one to six players (the computer among them or alone) with legal moves
-// and faces chosen by <dice> so that every score is accepted, then the answers at the end of
-// each game; some of those play side by side with others in one directory, on one file.
+// and faces chosen by <dice> so that every score is accepted, the luckier players rolling
+// mostly what suits the box they score in, then the answers at the end of each game; some of
+// those play side by side with others in one directory, on one file.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "Monkey.h"
 
@@ -22,6 +25,9 @@
 constexpr int kMaxTimeSeconds = 240;
 // The share of the scripts that play whole games as a player who knows the game.
 constexpr double kGamePlayerShare = 0.35;
+// How often the last roll of such a player's turn suits the box it is scored in: each player
+// of a game gets one of these, so that poor, fair and very good cards meet in one game.
+constexpr double kFittingShares[] = {0.1, 0.5, 0.9};
 
 const char* const kCommands[] = {"R", "r", "<Enter>", "S", "s", "U", "u", "N", "n"};
 const char* const kScoreCodes[] = {"1", "2", "3", "4", "5", "6", "T", "F", "H", "S",
@@ -527,30 +533,71 @@
     return players;
   }
 
-  // Faces for a roll: five alike only when asked for.
-  void Dice(bool alike) {
-    int faces[5];
+  using Faces = std::array<int, 5>;
+
+  // Faces as they may fall, but never five alike.
+  Faces RandomFaces() {
+    Faces faces{};
     for (int& f : faces) f = 1 + Below(6);
-    if (alike) {
-      for (int& f : faces) f = faces[0];
-    } else if (faces[4] == faces[0] && faces[1] == faces[0] && faces[2] == faces[0] &&
-               faces[3] == faces[0]) {
-      faces[4] = faces[0] % 6 + 1;
-    }
+    if (std::count(faces.begin(), faces.end(), faces[0]) == 5) faces[4] = faces[0] % 6 + 1;
+    return faces;
+  }
+
+  // Faces that suit the box `code`, in any order: five alike for the Pentoro box only.
+  Faces FittingFaces(char code) {
+    const int face = code >= '1' && code <= '6' ? code - '0' : 1 + Below(6);
+    const int other = (face + Below(5)) % 6 + 1;  // any face but `face`
+    Faces faces{};
+    switch (code) {
+      case 'F':
+        faces = {face, face, face, face, other};
+        break;
+      case 'H':
+        faces = {face, face, face, other, other};
+        break;
+      case 'S': {  // four in a row
+        const int low = 1 + Below(3);
+        faces = {low, low + 1, low + 2, low + 3, 1 + Below(6)};
+        break;
+      }
+      case 'L': {  // five in a row
+        const int low = 1 + Below(2);
+        faces = {low, low + 1, low + 2, low + 3, low + 4};
+        break;
+      }
+      case 'P':
+        faces = {face, face, face, face, face};
+        break;
+      case 'C':  // high faces
+        faces = {6, 5, 4 + Below(3), 4 + Below(3), 4 + Below(3)};
+        break;
+      default:  // the six numbers and 'T': three or four alike
+        faces = {face, face, face, other, 1 + Below(6)};
+    }
+    // Not std::shuffle: its draws differ from one standard library to another.
+    for (int i = 4; i > 0; --i)
+      std::swap(faces[static_cast<std::size_t>(i)], faces[static_cast<std::size_t>(Below(i + 1))]);
+    return faces;
+  }
+
+  // Sets the faces of the next roll.
+  void Dice(const Faces& faces) {
     std::string token = "<dice";
     for (int f : faces) token += " " + std::to_string(f);
     Emit(token + ">");
   }
 
-  // One turn of a human player who scores in a free box of `free` (score codes).
-  void LegalTurn(std::string& free) {
+  // One turn of a human player who scores in a free box of `free` (score codes); the last
+  // roll suits that box with the probability `fitting_share`.
+  void LegalTurn(std::string& free, double fitting_share) {
     const std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(free.size())));
     const char code = free[at];
     free.erase(at, 1);
     const int rolls = Chance(0.6) ? 1 : 2 + Below(2);
     for (int roll = 1; roll <= rolls; ++roll) {
       // Five alike only for the Pentoro box itself: elsewhere the joker rule may refuse it.
-      Dice(roll == rolls && code == 'P' && Chance(0.5));
+      const bool fitting = roll == rolls && Chance(fitting_share);
+      Dice(fitting ? FittingFaces(code) : RandomFaces());
       Emit(Chance(0.8) ? "R" : Chance(0.5) ? "r" : "<Enter>");
       if (roll < 3 && Chance(0.1)) {  // marks, then taken back
         for (int marks = 1 + Below(2); marks > 0; --marks)
@@ -575,9 +622,11 @@
     for (int game = 1; game <= games; ++game) {
       if (game == 1 || !same_players) players = PlayerSetup(most_humans);
       std::vector<std::string> free(players.size(), "123456TFHSLPC");
+      std::vector<double> shares;
+      for (std::size_t p = 0; p < players.size(); ++p) shares.push_back(kFittingShares[Below(3)]);
       for (int round = 1; round <= 13; ++round)
         for (std::size_t p = 0; p < players.size(); ++p)
-          if (players[p] != "PC    ") LegalTurn(free[p]);
+          if (players[p] != "PC    ") LegalTurn(free[p], shares[p]);
       for (const std::string& name : players) ++c.games_by_name[name];
       if (game == games) {
         Emit(Chance(0.5) ? "n" : "N");  // play again? no: the program ends
